The startup read tests say too little about what a record contains after it is read. The catalog cache test compares the game's id and status but skips its other fields, and it does not look at the pack. The installs case that mixes an array element with an object only expects two records, so a value landing in the wrong field goes unnoticed. Please have the tests confirm the content of a game and of an installation record, whether written as JSON objects or as arrays of values. What the readers accept must stay as it is.

The catalog content test reads kCache, asserts one entry, and then compares fetched_at, the game's id, its status and the entry's asset_url. The name, tagline, description, version, sizeBytes, tags, palette and both lists of the game are not compared there, and neither is pack. If the reader lost the tagline or put the description in its place, this test would still pass. On the installs side, the array_element case holds one record as an array and one as an object, and its only expectation about the records read is the count 2.

The array form is where this matters most. The record reader takes a JSON array as the fields in declaration order, so only the position decides which member gets which value. Many neighbouring members have the same type: all five members of Installation are strings, and so are the first six of CatalogGame. If two of them are reordered in the field declaration, every value still has a valid type and the record still reads without a fault. Only a comparison of values can catch that.

Take the array record with "moon.pck" in fourth place and "3.2.3" in fifth. Today packFile becomes "moon.pck" and runtime becomes "3.2.3", and array_element sees 2 records. If packFile and runtime changed places in the declaration, packFile would become "3.2.3" and runtime "moon.pck", yet the case would still see 2 records. A content check expects packFile to be "moon.pck" and fails at that field. With the reader as it stands, the old count and the new comparison both pass.

For the catalog I write the whole cache as nested arrays: the cache, its entry and its game. kCacheAsArrays has the fetch time first, then one entry whose game values follow the declaration order, then null for asset_url and "moon.pck" for pack. That null is useful: if the two optional members were swapped, asset_url would hold "moon.pck" and pack would be empty, so both checks would fail. The fetch time is a real text here, so its position is checked too.

Both catalog tests need the same eleven comparisons, so I put them in expect_moon, which takes a CatalogGame. CatalogGame has a defaulted equality, and comparing the array result with the object result would be shorter. However, a failure would then only say that two games differ, without a readable field. It would also accept a fault that affects both forms alike. Literal expectations per field avoid both problems. The id and status comparisons move into the helper, so no check is lost, and the object test also gains the pack comparison.

For installs, one test goes through kRecord and kRecordAsArray, wraps each in a list and compares all five fields. Here a loop is enough, because the two texts carry identical values and there is no exception such as the null address. SCOPED_TRACE prints the record text, so a failure shows which form is at fault. Each pass has its own TempDir, so neither depends on a file the other has written.

I let array_element build its content from kRecordAsArray instead of repeating the five values. The resulting text is the same as before, and so is the expected count. This keeps the case that counts the array form and the test that checks its content on the same record. I leave that case in place, because it covers a list in which both forms stand side by side, while the new test reads them one at a time.

There are limits to what these values can show. The achievements and releaseNotes lists are empty in this game, so the checks confirm that they stay empty but say nothing about the fields of their elements. The tests need no new include: std::array and std::vector come in with the record headers, which use them for their own members. No reader changes, so a failure here would mean that a value has ended up in the wrong field or has been lost.

@@ -23,6 +23,28 @@
     R"({"gameId":"moon","version":"1.0","installedAt":"2026-01-02T03:04:05Z","packFile":"moon.pck","runtime":"3.2.3"})";
 const std::string kRecordWithoutPack =
     R"({"gameId":"sun","version":"1.0","installedAt":"2026-01-02T03:04:05Z","runtime":"3.2.3"})";
+
+// The same game and record as JSON arrays of their values in declaration order; this cache entry
+// has no asset address.
+const std::string kCacheAsArrays =
+    R"(["2026-01-02T03:04:05Z",[[["moon","Mond","t","d","available","1.0",1200,["x"],["#000000","#ffffff"],[],[]],)"
+    R"(null,"moon.pck"]]])";
+const std::string kRecordAsArray = R"(["moon","1.0","2026-01-02T03:04:05Z","moon.pck","3.2.3"])";
+
+// Checks every field of the game, whichever form it was read from.
+void expect_moon(const catalog::CatalogGame& game) {
+  EXPECT_EQ(game.id, "moon");
+  EXPECT_EQ(game.name, "Mond");
+  EXPECT_EQ(game.tagline, "t");
+  EXPECT_EQ(game.description, "d");
+  EXPECT_EQ(game.status, "available");
+  EXPECT_EQ(game.version, "1.0");
+  EXPECT_EQ(game.sizeBytes, 1200u);
+  EXPECT_EQ(game.tags, std::vector<std::string>{"x"});
+  EXPECT_EQ(game.palette, (std::array<std::string, 2>{"#000000", "#ffffff"}));
+  EXPECT_TRUE(game.achievements.empty());
+  EXPECT_TRUE(game.releaseNotes.empty());
+}
 
 struct ReadCase {
   const char* name;
@@ -86,9 +108,21 @@
   catalog::CatalogCache cache = catalog::read_catalog_cache(dir.path());
   ASSERT_EQ(cache.entries.size(), 1u);
   EXPECT_EQ(cache.fetched_at, "2026-01-02T03:04:05Z");
-  EXPECT_EQ(cache.entries[0].game.id, "moon");
-  EXPECT_EQ(cache.entries[0].game.status, "available");
+  expect_moon(cache.entries[0].game);
   EXPECT_EQ(cache.entries[0].asset_url, "https://example.invalid/moon.zip");
+  EXPECT_EQ(cache.entries[0].pack, "moon.pck");
+}
+
+// In the array form only the position says which field a value belongs to.
+TEST(CatalogCacheRead, KeepsTheContentOfTheArrayForm) {
+  test::TempDir dir;
+  test::write_file(dir / "catalog-cache.json", kCacheAsArrays);
+  catalog::CatalogCache cache = catalog::read_catalog_cache(dir.path());
+  ASSERT_EQ(cache.entries.size(), 1u);
+  EXPECT_EQ(cache.fetched_at, "2026-01-02T03:04:05Z");
+  expect_moon(cache.entries[0].game);
+  EXPECT_FALSE(cache.entries[0].asset_url.has_value());
+  EXPECT_EQ(cache.entries[0].pack, "moon.pck");
 }
 
 class InstallsRead : public ::testing::TestWithParam<ReadCase> {};
@@ -115,7 +149,7 @@
         ReadCase{"same_id_twice", "[" + kRecord + "," + kRecord + "]", 2},
         ReadCase{"sixth_key_skipped",
                  R"([{"gameId":"moon","size":12,"version":"1","installedAt":"x","packFile":"p","runtime":"4.3"}])", 1},
-        ReadCase{"array_element", R"([["moon","1.0","2026-01-02T03:04:05Z","moon.pck","3.2.3"],)" + kRecord + "]", 2},
+        ReadCase{"array_element", "[" + kRecordAsArray + "," + kRecord + "]", 2},
         ReadCase{"one_of_three_lacks_pack_file", "[" + kRecord + "," + kRecordWithoutPack + "," + kRecord + "]", 0},
         ReadCase{"number_for_text",
                  R"([{"gameId":"moon","version":1,"installedAt":"x","packFile":"p","runtime":"4.3"}])", 0},
@@ -130,6 +164,22 @@
         ReadCase{"not_json", "moon", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The object and the array form of one record give the same five fields.
+TEST(InstallsRead, KeepsTheRecordsContentInBothForms) {
+  for (const std::string& record : {kRecord, kRecordAsArray}) {
+    SCOPED_TRACE(record);
+    test::TempDir dir;
+    test::write_file(dir / "installs.json", "[" + record + "]");
+    const std::vector<install::Installation> installs = install::read_installs(dir.path());
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].gameId, "moon");
+    EXPECT_EQ(installs[0].version, "1.0");
+    EXPECT_EQ(installs[0].installedAt, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(installs[0].packFile, "moon.pck");
+    EXPECT_EQ(installs[0].runtime, "3.2.3");
+  }
+}
+
 // The same rule as for the catalog cache: no file means no installations, and the file stays
 // absent.
 TEST(InstallsRead, AMissingFileGivesNoInstallationsAndIsNotCreated) {
